The octree bench prints a time for the rebuild after the 64^3 box edit, but nothing confirms that the rebuilt octree is right. Only the one-thread full build is compared with numpy, so a wrong 8-thread build or a stale box rebuild still ends in "yes". Please have the bench check the level-0 nodes of both builds on both thread counts against numpy. Also check that the box rebuild leaves the same nodes on every level, and the same visibility flags, as a full build would. The closing verdict may become a small table. What is timed stays as it is.

The bench times two things for each thread count: a full octree build with its flags, and a rebuild limited to `editBox` after that box has been cut. At the end it prints one verdict, "level-0 nodes equal numpy's pooling". That verdict rests on a single file, `nodes`, which is written only when `k == 0` and only after the full build. It therefore covers one of the four timed results.

This matters because the other three are the ones most likely to go wrong. An 8-thread build can miss nodes at the border between two chunks. A box rebuild can cover too few nodes and leave old values just outside the box. In either case the times would look good, since doing less work is faster, and the verdict would still say yes. A speed figure for a result nobody has checked is not worth much.

The box edit gives a concrete example. Along x it cuts voxels 200 to 263, which fall in the 4-voxel nodes 50 to 65, so 16 nodes on each axis. With the one-voxel margin the changed nodes are 49 to 66, which is 18 on each axis. The right rebuild therefore touches 18 x 18 x 18 = 5832 nodes, while one that forgets the margin touches 16 x 16 x 16 = 4096 and leaves 1736 of them untouched.

Take the node at x 49, covering voxels 196 to 199, in the middle of the edited y and z range. Its margin reaches voxel 200, which the edit cuts, so its lowest value must become 0. If nothing near it was cut before, a rebuild without the margin keeps a positive lowest value there. Today the program prints yes in that case, because it saved the nodes before the edit. With the new comparison the box column of the numpy row reads NO for that thread count.

For level 0 numpy remains the right judge, because it is independent of the engine and the script already has the pooling function. I save level 0 after each of the two timed phases and for both thread counts, into files named by phase and thread count. The script pools the original cut once and compares it with the two full-build files. It then sets the edited box in its own `cut` array, pools once more and compares that with the two box files. That costs one extra untimed pooling of the whole volume, which is acceptable in a bench that already repeats it several times.

The script needs the coordinates of the edit for this. At present it has the slices 99 to 165, 179 to 245 and 199 to 265 typed in by hand, a second copy of `editBox` grown by one voxel. Typing a third copy for the edit itself would invite them to drift apart. I pass the six numbers of `editBox` as arguments instead and derive both boxes from them. For z, the bounds 100 and 163 give `slice(99, 165)` for the timing and `slice(100, 164)` for the edit, so the timed numpy box is the same as before.

The order inside the script is important. Both `timeit` measurements run before the edit is applied to `cut`, as they do now, so the yardstick times describe the same arrays as today. Only the comparisons come afterwards. The edited slices assign into the array that `pool` reads when it is called, so the second comparison sees the change without any extra parameter.

Numpy's pooling only covers level 0, though, and the timed work also includes the upper levels and the flags. I could write the halving rule for the upper levels in the script, but that would copy the engine's rules for odd sizes into a second place, and a mistake there would look like an engine fault. A more direct statement is available: rebuilding the box must leave exactly what building everything would leave. So after the timed box rebuild I copy the nodes of every level, run an untimed full build and compare the two copies.

The flags can be compared in the same way. `zqWalkLinkTree` hands out the link tree of slot 0, and its words hold both the child flags and the offset to the children. The offsets are relative to the word, and both copies come from the same tree, so comparing whole words is fair and a difference means a difference in flags. If there were no link tree, both copies would be empty and the check would pass without proving anything. That should not arise here, as the octree header gives no tree only for two levels or fewer or when out of memory, and level 0 of this volume is 128 x 128 x 75 nodes.

The order in the C++ loop needs care too. The box result must be saved and copied before the full build writes over the same nodes, otherwise the comparison would be of a full build with itself. All of this happens after `box[k]` has been computed and before the renderer is released, so no timed section contains any of it. Likewise the full result is saved before the edit touches the mask bits.

There is a limit to what the box check shows. The octree is probably already refreshed once before the timed repetitions begin, when the edited mask is brought up to date. The check therefore judges the state after the refresh and the rebuilds together, not a single rebuild in isolation. It still catches stale nodes, since neither step may leave any behind, and splitting the two would change what the bench measures.

The output changes in one visible way. The single verdict line becomes a table with a full and a box column and three rows per thread count: level 0 against numpy, all levels against a full build, and flags against a full build. The last two have a dash under full, because the full build is the reference there. If python fails, its values read as 0 and the numpy rows print NO, just as the single line does today. The two rows computed in C++ still report properly. The exit status stays 0 on a mismatch, as it is now.

On a correct engine a run should print yes in every cell that is not a dash, for 1 and 8 threads. To see that the checks bite, one could temporarily shrink the box handed to the timed rebuild and to the refresh by a few voxels and expect NO in the box column. I would also compare the numpy times before and after, which should differ only by ordinary noise because the slices and arrays they use are unchanged. The extra files are small: 1,228,800 nodes of 4 bytes, so about 4.9 MB each and four of them in the temporary folder.

@@ -6,6 +6,11 @@
 // python3 with python3-numpy and python3-scipy from the distribution.
 // Figures are milliseconds.
 //
+// Every timed result is checked outside the timing: the level-0 nodes of the
+// full build and of the box rebuild against numpy's pooling, and all levels
+// and visibility flags of the box rebuild against a full build of the edited
+// mask.
+//
 // Usage: mask-octree-bench [repetitions]   (default 5)
 
 #include "VolumeEngine/ZqEngine.h"
@@ -32,13 +37,17 @@
 // Inclusive minimum x, y, z then maximum x, y, z: 263 - 200 + 1 = 64 voxels a side; the script's
 // box slices run one voxel wider each way, e.g. z 100..163 becomes slice(99, 165).
 constexpr int32_t editBox[6] = {200, 180, 100, 263, 243, 163};
+constexpr int threadCounts[2] = {1, 8};
 
 // Cut voxels become 0, a 3 x 3 x 3 min and max filter adds the one-voxel margin, edge padding
-// rounds each side up to a multiple of 4 and 4^3 blocks are pooled; the full result is compared
-// with our level-0 nodes, read as min and max uint16 pairs.
+// rounds each side up to a multiple of 4 and 4^3 blocks are pooled. The arguments are the folder,
+// the repetitions, the six numbers of editBox and the thread counts. After the timing the pooling
+// of the whole volume, before and after the edit, is compared with our level-0 nodes of every
+// thread count, read as min and max uint16 pairs.
 const char *pythonScript = R"(
 import sys, timeit, numpy as np, scipy.ndimage as nd
 folder, reps = sys.argv[1], int(sys.argv[2])
+edit, threads = [int(n) for n in sys.argv[3:9]], sys.argv[9:]
 X, Y, Z = 512, 512, 300
 v = np.fromfile(folder + '/values', dtype=np.uint16).reshape(Z, Y, X)
 wpr = (X + 31) // 32
@@ -54,11 +63,17 @@
     return (plo.reshape(t[0], 4, t[1], 4, t[2], 4).min(axis=(1, 3, 5)),
             phi.reshape(t[0], 4, t[1], 4, t[2], 4).max(axis=(1, 3, 5)))
 print('full', min(timeit.repeat(lambda: pool(None), number=1, repeat=reps)))
-box = (slice(99, 165), slice(179, 245), slice(199, 265))
+box = tuple(slice(edit[a] - 1, edit[a + 3] + 2) for a in (2, 1, 0))
 print('box', min(timeit.repeat(lambda: pool(box), number=1, repeat=reps)))
-lo, hi = pool(None)
-ours = np.fromfile(folder + '/nodes', dtype=np.uint16).reshape(lo.shape[0], lo.shape[1], lo.shape[2], 2)
-print('equal', int(np.array_equal(ours[..., 0], lo) and np.array_equal(ours[..., 1], hi)))
+def compare(stage):
+    lo, hi = pool(None)
+    for t in threads:
+        name = stage + '-' + t
+        ours = np.fromfile(folder + '/nodes-' + name, dtype=np.uint16).reshape(lo.shape + (2,))
+        print('equal-' + name, int(np.array_equal(ours[..., 0], lo) and np.array_equal(ours[..., 1], hi)))
+compare('full')
+cut[tuple(slice(edit[a], edit[a + 3] + 1) for a in (2, 1, 0))] = 1
+compare('box')
 )";
 
 // A half-space and a few hundred random boxes cut away.
@@ -94,6 +109,52 @@
     return bits;
 }
 
+// "full-1" or "box-8": how the node files and the script's answers are told apart.
+QString resultName(const char *stage, int threads)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(stage)).arg(threads);
+}
+
+const ZqOctree *maskOctree(const ZqRenderer *r)
+{
+    return static_cast<const ZqOctree *>(r->layers[0].masks[0]->octree);
+}
+
+// Level 0 holds n[0] * n[1] * n[2] nodes, which the script reshapes into a trailing pair per node.
+void saveLevel0Nodes(const ZqRenderer *r, const QTemporaryDir &folder, const char *stage, int threads)
+{
+    const ZqOctree *octree = maskOctree(r);
+    const int32_t *n = octree->levelSizes[0];
+    BenchSupport::saveFile(folder.filePath(QStringLiteral("nodes-") + resultName(stage, threads)), octree->levels[0],
+                           qint64(n[0]) * n[1] * n[2] * int64_t(sizeof(OctreeNode)));
+}
+
+// A copy of what a build and its flag update leave behind.
+struct OctreeState
+{
+    std::vector<OctreeNode> nodes;
+    std::vector<uint64_t> flagWords;
+};
+
+OctreeState octreeState(const ZqRenderer *r)
+{
+    OctreeState state;
+    const ZqOctree *octree = maskOctree(r);
+    for (int32_t level = 0; level < octree->levelCount; ++level) {
+        const int32_t *n = octree->levelSizes[level];
+        const OctreeNode *first = octree->levels[level];
+        state.nodes.insert(state.nodes.end(), first, first + int64_t(n[0]) * n[1] * n[2]);
+    }
+    if (const ZqOctreeLinkTree *tree = zqWalkLinkTree(r, 0, 0))
+        state.flagWords.assign(tree->words, tree->words + tree->wordCount);
+    return state;
+}
+
+bool equalNodes(const std::vector<OctreeNode> &a, const std::vector<OctreeNode> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(OctreeNode)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +172,7 @@
     BenchSupport::saveFile(folder.filePath(QStringLiteral("cut")), cut.data(), qint64(cut.size() * 4));
 
     double full[2] = {}, box[2] = {};
-    const int threadCounts[2] = {1, 8};
+    bool levelsAgree[2] = {}, flagsAgree[2] = {};
     for (int k = 0; k < 2; ++k) {
         // The one-thread case runs with no pool at all.
         ZqThreadPool *pool = threadCounts[k] > 1 ? zqCreateThreadPool(threadCounts[k]) : nullptr;
@@ -133,14 +194,7 @@
             zqBuildOctree(r, 0, 0, nullptr);
             zqUpdateOctreeFlags(r, 0, 0, nullptr);
         }) * 1e3;
-        // Nodes are saved from the one-thread build only; level 0 holds n[0] * n[1] * n[2] nodes,
-        // which the script reshapes into a trailing pair per node.
-        if (k == 0) {
-            const auto *octree = static_cast<const ZqOctree *>(r->layers[0].masks[0]->octree);
-            const int32_t *n = octree->levelSizes[0];
-            BenchSupport::saveFile(folder.filePath(QStringLiteral("nodes")), octree->levels[0],
-                                   qint64(n[0]) * n[1] * n[2] * int64_t(sizeof(OctreeNode)));
-        }
+        saveLevel0Nodes(r, folder, "full", threadCounts[k]);
         // The edit cuts the box; the rebuild is what the mask change costs.
         ZqLayerMask *mask = r->layers[0].masks[0];
         // Same addressing as randomCut, written straight into the mask's own bits so the renderer
@@ -159,15 +213,29 @@
             zqBuildOctree(r, 0, 0, editBox);
             zqUpdateOctreeFlags(r, 0, 0, editBox);
         }) * 1e3;
+        // The box result is saved and copied before the full build writes over the same nodes; the
+        // two must leave the same octree and flags.
+        saveLevel0Nodes(r, folder, "box", threadCounts[k]);
+        const OctreeState afterBox = octreeState(r);
+        zqBuildOctree(r, 0, 0, nullptr);
+        zqUpdateOctreeFlags(r, 0, 0, nullptr);
+        const OctreeState afterFull = octreeState(r);
+        levelsAgree[k] = equalNodes(afterBox.nodes, afterFull.nodes);
+        flagsAgree[k] = afterBox.flagWords == afterFull.flagWords;
         // The renderer holds the pool, so it goes first and the pool is destroyed after it.
         renderer.reset();
         zqDestroyThreadPool(pool);
     }
 
+    QStringList arguments{folder.path(), QString::number(repetitions)};
+    for (const int32_t bound : editBox)
+        arguments << QString::number(bound);
+    for (const int threads : threadCounts)
+        arguments << QString::number(threads);
     QHash<QString, double> yardstick;
-    // Lines of the form "name seconds" are kept and others dropped; a missing name later reads as
+    // Lines of the form "name number" are kept and others dropped; a missing name later reads as
     // 0.
-    for (const QString &line : BenchSupport::runPython(pythonScript, {folder.path(), QString::number(repetitions)})) {
+    for (const QString &line : BenchSupport::runPython(pythonScript, arguments)) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() == 2)
             yardstick[parts[0]] = parts[1].toDouble();
@@ -183,9 +251,21 @@
         std::printf("%-48s %8d %10.2f %10.1f %8.1fx\n", "rebuild after a 64^3 box edit", threadCounts[k], box[k],
                     theirs[1], box[k] > 0 ? theirs[1] / box[k] : 0.0);
     }
-    // Prints yes only when the script found both min and max equal; a missing line reads 0 and
-    // prints NO.
-    std::printf("  level-0 nodes equal numpy's pooling: %s\n",
-                yardstick.value(QStringLiteral("equal")) == 1.0 ? "yes" : "NO");
+    // The numpy rows print yes only when the script found both min and max equal; a missing line
+    // reads 0 and prints NO. The full build is the reference of the other rows.
+    auto verdict = [](bool agrees) { return agrees ? "yes" : "NO"; };
+    auto equalsNumpy = [&](const char *stage, int threads) {
+        return yardstick.value(QStringLiteral("equal-") + resultName(stage, threads)) == 1.0;
+    };
+    std::printf("\n%-48s %8s %10s %10s\n", "checks", "threads", "full", "box");
+    for (int k = 0; k < 2; ++k) {
+        const int threads = threadCounts[k];
+        std::printf("%-48s %8d %10s %10s\n", "level-0 nodes equal numpy's pooling", threads,
+                    verdict(equalsNumpy("full", threads)), verdict(equalsNumpy("box", threads)));
+        std::printf("%-48s %8d %10s %10s\n", "nodes of all levels equal a full build's", threads, "-",
+                    verdict(levelsAgree[k]));
+        std::printf("%-48s %8d %10s %10s\n", "visibility flags equal a full build's", threads, "-",
+                    verdict(flagsAgree[k]));
+    }
     return 0;
 }
